A message on the HiSLIP asynchronous channel whose payload exceeds the channel's limit is reported to the server and then forgotten. If it was the answer to a request, that request times out, and so does every later one, because the channel stays one answer behind. An oversized interrupt, service request or fatal error is lost too.

Such a message should still count as what its header says. An oversized answer should fail its own request at once with a clear reason and leave later requests working. An oversized FatalError should end the session with its code, and no Error should go back for it.

The reader loop treats an Oversized result as a dead end. It sends the server an Error with the MessageTooLarge code and then executes continue, so Dispatch is not called for that message. The payload really is gone, because the decoder skips it, but the header has arrived intact with its type, control code and length. The loop throws that information away, although it is enough to tell what the message was.

The worst case is an oversized answer. Dispatch is where outstanding_ goes down by one for each answer, and it stores an answer only when the count reaches zero. The count presumably goes up by one with each request that Transact sends. An answer that bypasses Dispatch therefore leaves the count one too high, and nothing in the oversized branch corrects it.

Take an AsyncStatusQuery sent while nothing else is outstanding, so the count is 1. The instrument answers with an AsyncStatusResponse that announces 70000 bytes, and the limit is 64 * 1024, which is 65536. Today the server gets its Error, the count stays at 1, and the query waits until its deadline. A second query raises the count to 2. Its perfectly good answer brings the count to 1, which is not zero, so it is dropped as a late answer and the second query times out as well.

That state does not heal, because each later request adds one and each later answer takes one away. The transport uses Transact for status queries, device clear, locks, remote/local control and the maximum message size, so one bad answer disables all of these for the rest of the session. The user sees only timeouts, which point at a slow instrument and not at the message that caused them.

The other message types suffer in smaller ways. An oversized AsyncInterrupted is not counted, so a caller of WaitForInterrupted, which the transport does call, can wait for an interrupt that has already come. An oversized AsyncServiceRequest never reaches the sink. An oversized FatalError does not fail the channel, so its code is lost, and the waiters probably learn only later that the connection closed.

The fix I want is to let Oversized fall through to Dispatch like a complete message, so that the header takes effect in the same code as for any other message. I considered lowering outstanding_ directly in the oversized branch. That would repair the count, but it would duplicate the rule for late answers and still leave interrupts, service requests and fatal errors to be handled separately. Failing the whole channel is also possible, but the decoder stays in step after an oversized payload, so giving up the session would be harsher than necessary.

Dispatch then has to know that a payload was skipped. The class has no member for this, and I do not want to change its declaration for one flag. The header already answers the question: the decoder is documented to report payloads longer than its limit as Oversized, so comparing payloadLength with kAsyncPayloadLimit gives the same verdict. PayloadSkipped does that with a strict greater-than. A payload of exactly 65536 bytes is therefore taken whole, and one of 65537 bytes counts as skipped. Since Answer carries the header, Transact can apply the same test.

Sending Errors needs some care once both kinds of message share a path. An oversized message of an unexpected type gets a single Error today, about its size. If the loop sent that one and Dispatch then sent its own about the type, the server would get two. I put the decision into ComplaintAbout, which returns at most one code and text for a header, and Dispatch sends it from one place. An oversized message of an unexpected type keeps the MessageTooLarge code, and one of normal size keeps its present code and wording.

FatalError is the exception, and ComplaintAbout checks for it first. The protocol header says that the sender closes both channels after a FatalError, so an Error in reply is useless. Trying to send it could also delay the failure by up to the 1000 ms that the send is allowed. The server therefore no longer receives MessageTooLarge for an oversized FatalError. The existing check after Dispatch ends the reader thread for it, as it does for a FatalError of normal size.

In Transact, an oversized answer of the expected type must not look like success, because a caller may need the payload that was skipped. It returns kErrorIo and names both sizes. For the first query above, the count goes from 1 to 0, the answer is stored, and the status reads "The instrument answered AsyncStatusQuery with 70000 bytes of payload, more than the 65536 bytes the asynchronous channel accepts." The second query then raises the count to 1, and its answer brings it back to 0 and is delivered.

An oversized Error is still a refusal, and its control byte still says why. The check for Error comes before the size check, so the caller gets the usual refusal text with the error code. Where the instrument's explanation would stand, ServerText supplies a short note, for example "its explanation of 70000 bytes is too long to read". The FatalError description uses the same helper. An answer of the wrong type keeps its present message, whatever its size, because the wrong type is the more basic complaint.

The order inside Dispatch matters a little. The Error goes out before the message takes effect, which matches the present loop, where the Error is sent as soon as the header is reported. If the server is slow to take it, the waiting request may reach its deadline first. The answer is then counted as late and dropped, which leaves the count correct. The send lock is confined to the block that sends, so it is released before the sink runs or mutex_ is taken.

The limit on memory does not move. The decoder still skips the oversized payload itself, and only the header and a short description travel further. I rely on the decoder's documented promise that the payload is left empty for Oversized, and ServerText does not read the payload in that case anyway.

A test should have a server answer one status query with a 70000-byte payload and the next one normally. It should check that the first fails with kErrorIo before its deadline, that the server receives exactly one Error with the MessageTooLarge code, and that the second succeeds. Further cases should send an oversized AsyncInterrupted and AsyncServiceRequest and check the count and the sink. An oversized FatalError should make Failure report its code without any Error going back, and an oversized answer that arrives after its request timed out should not disturb the next request.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Answers on this channel carry at most a size or an error text.
+// Answers on this channel carry at most a size or an error text. Of a message with a longer
+// payload the decoder passes on only the header.
 constexpr std::uint64_t kAsyncPayloadLimit = 64 * 1024;
 // Bytes taken per recv call. The decoder reassembles messages that span several reads, so this
 // bounds a single read, not a message.
@@ -59,6 +61,53 @@
     return out;
 }
 
+// True for a message that the decoder reported as Oversized. Its payload is lost, but it still
+// counts as the answer, interrupt, service request or fatal error that its header names. A payload
+// of exactly the limit is taken whole.
+bool PayloadSkipped(const hislip::Header& header) {
+    return header.payloadLength > kAsyncPayloadLimit;
+}
+
+// The explanation that came with an Error or a FatalError, or a note of its size when the decoder
+// skipped it.
+std::string ServerText(const hislip::Header& header, const std::string& payload) {
+    if (PayloadSkipped(header)) {
+        return "its explanation of " + std::to_string(header.payloadLength) +
+               " bytes is too long to read";
+    }
+    return payload;
+}
+
+// An Error to send back to the server.
+struct Complaint {
+    hislip::ErrorCode code;
+    std::string text;
+};
+
+// Decides whether a message calls for an Error in return. There is at most one per message: an
+// oversized message of an unexpected type is reported for its size only.
+std::optional<Complaint> ComplaintAbout(const hislip::Header& header) {
+    // The server closes both channels after a FatalError, so a reply would be useless.
+    if (header.Is(MessageType::FatalError)) {
+        return std::nullopt;
+    }
+    if (PayloadSkipped(header)) {
+        return Complaint{hislip::ErrorCode::MessageTooLarge,
+                         hislip::HeaderCheckText(hislip::HeaderCheck::TooLarge, header,
+                                                 kAsyncPayloadLimit)};
+    }
+    if (IsAnswer(header) || header.Is(MessageType::AsyncServiceRequest) ||
+        header.Is(MessageType::AsyncInterrupted)) {
+        return std::nullopt;
+    }
+    // Nothing a server sends on this channel unasked; tell it and carry on.
+    return Complaint{header.type >= hislip::kFirstVendorType
+                         ? hislip::ErrorCode::UnrecognizedVendorMessage
+                         : hislip::ErrorCode::UnrecognizedMessageType,
+                     hislip::TypeName(header.type) +
+                         " is not expected on the asynchronous channel"};
+}
+
 // Adds the instrument's text after a colon only when there is some: ("X", "") gives "X", and ("X",
 // "busy") gives "X: busy".
 std::string Explained(const std::string& what, std::string_view text) {
@@ -174,12 +223,21 @@
         if (out.header.Is(MessageType::Error)) {
             return Status(kErrorIo, Explained("The instrument refused " + name + " (" +
                                                   hislip::ErrorCodeText(out.header.control) + ")",
-                                              out.payload) +
+                                              ServerText(out.header, out.payload)) +
                                         ".");
         }
         if (!out.header.Is(expected)) {
             return Status(kErrorIo, "The instrument answered " + name + " with " +
                                         hislip::TypeName(out.header.type) + ".");
+        }
+        // The type is right, but the payload was skipped, so the caller must not take this for a
+        // complete answer.
+        if (PayloadSkipped(out.header)) {
+            return Status(kErrorIo, "The instrument answered " + name + " with " +
+                                        std::to_string(out.header.payloadLength) +
+                                        " bytes of payload, more than the " +
+                                        std::to_string(kAsyncPayloadLimit) +
+                                        " bytes the asynchronous channel accepts.");
         }
         return {};
     }
@@ -280,19 +338,8 @@
                 SendFatal(hislip::FatalCode::PoorlyFormedHeader, what);
                 return;
             }
-            // The decoder already skips the payload by itself. The server only gets an Error
-            // naming the size, and reading goes on.
-            if (result == hislip::MessageDecoder::Result::Oversized) {
-                const std::string text = hislip::HeaderCheckText(
-                    hislip::HeaderCheck::TooLarge, message.header, decoder.max_payload());
-                const std::string bytes = hislip::EncodeMessage(
-                    MessageType::Error,
-                    static_cast<std::uint8_t>(hislip::ErrorCode::MessageTooLarge), 0, text);
-                std::lock_guard send(sendMutex_);
-                (void)connection_.SendAll(std::as_bytes(std::span(bytes.data(), bytes.size())),
-                                          Deadline::After(1000));
-                continue;
-            }
+            // Message and Oversized both go to Dispatch. An Oversized one has only its header; the
+            // decoder skips the payload by itself as reading goes on.
             Dispatch(message);
             // Dispatch has already failed the channel for a FatalError, so the thread stops here.
             if (message.header.Is(MessageType::FatalError)) {
@@ -304,6 +351,15 @@
 
 void HislipAsyncChannel::Dispatch(hislip::Message& message) {
     const hislip::Header& header = message.header;
+    // The Error goes out before the message takes effect, so when this message ends the wait of a
+    // Transact, the server gets the Error ahead of the next request.
+    if (const std::optional<Complaint> complaint = ComplaintAbout(header)) {
+        const std::string bytes = hislip::EncodeMessage(
+            MessageType::Error, static_cast<std::uint8_t>(complaint->code), 0, complaint->text);
+        std::lock_guard send(sendMutex_);
+        (void)connection_.SendAll(std::as_bytes(std::span(bytes.data(), bytes.size())),
+                                  Deadline::After(1000));
+    }
     if (header.Is(MessageType::AsyncServiceRequest)) {
         // The sink runs on the reader thread, so a slow sink delays every message that follows.
         std::lock_guard lock(sinkMutex_);
@@ -325,28 +381,20 @@
         Fail(Status(kErrorIo, Explained("The instrument ended the HiSLIP session with a fatal "
                                         "error (" +
                                             hislip::FatalCodeText(header.control) + ")",
-                                        message.payload) +
+                                        ServerText(header, message.payload)) +
                                   "."));
         return;
     }
     if (!IsAnswer(header)) {
-        // Nothing a server sends on this channel unasked; tell it and carry on.
-        const std::string bytes = hislip::EncodeMessage(
-            MessageType::Error,
-            static_cast<std::uint8_t>(header.type >= hislip::kFirstVendorType
-                                          ? hislip::ErrorCode::UnrecognizedVendorMessage
-                                          : hislip::ErrorCode::UnrecognizedMessageType),
-            0, hislip::TypeName(header.type) + " is not expected on the asynchronous channel");
-        std::lock_guard send(sendMutex_);
-        (void)connection_.SendAll(std::as_bytes(std::span(bytes.data(), bytes.size())),
-                                  Deadline::After(1000));
-        return;
+        return;  // an unexpected type; the server has been told above
     }
     {
         std::lock_guard lock(mutex_);
         if (outstanding_ == 0) {
             return;  // an Error about something other than a request
         }
+        // An oversized answer counts like any other. If it did not, outstanding_ would stay one too
+        // high and every later answer would be taken for a late one.
         --outstanding_;
         // Answers arrive in request order. Only the answer that brings outstanding_ to zero
         // belongs to the newest request, and it is stored only if that request's Transact is still
